The metafile tests cannot tell top from bottom. The test picture is always red over the full height of its left half, so an upside-down load looks correct. A quarter turn in the wrong direction also passes the size checks, and a transparent key taken from the top-left corner matches the one from the bottom-left. The tests should catch an upside-down load, a wrong direction for turns of 90, 180 and 270 degrees, and a key taken from the wrong corner. StretchPictureToSize should also be checked with either side, both sides or neither given as 0.

WriteEmf currently draws one picture: a rectangle from 0, 0 to dpi, dpi in red, which at 96 dpi is the left half of a 192 x 96 page. Each column of that picture has a single colour from top to bottom. If the code under test flips the picture vertically, the result is the same picture, so no check on its pixels can notice the flip.

The rotation check has a related gap. After RotateImageQuarter(90, holder), the test looks at the width and the height. At 96 dpi these are about 96 and 192, but a 270 degree turn gives the same two numbers. A routine that turns counterclockwise therefore passes. The header promises a clockwise turn by 90, 180 or 270 degrees, and that promise deserves a check of its own.

The stretch test expects the transparent colour to be the bottom-left colour, which is red. In the present picture the top-left pixel is red too, so an implementation that reads its key from the first row still satisfies the check. The test also makes just one call, with width 0 and height 30. The header says that 0 means the control's own size for either side, so a height of 0, both sides 0 and no side 0 are worth covering as well.

What I need is a picture without that symmetry. Red in the bottom-left quarter alone is enough, because each of the four orientations reached by quarter turns puts it in a different quarter, and a vertical flip moves it to the top left. I considered a page with four colours, but one marked quarter already separates the cases I care about, and it keeps the drawing code at one FillRect.

I make the area an optional argument of WriteEmf, with the left half as the default, instead of writing a second function. The frame, the reference device and the writing of the file stay shared. The calls that pass just a name still get the picture they get today, which matters because the 24-bit load test expects red and white at particular places. An enum reads better at the call than a bare bool. The only drawing difference is the top of the rectangle, which becomes dpi / 2 for the quarter, so at 96 dpi the red area runs from row 48 to row 96.

To compare orientations I add a small helper that samples the centre of each quarter and returns four characters, in the order top left, top right, bottom left, bottom right. It writes R for pure red and a dot for any other colour. A failed comparison then prints two short strings that show at once where the red went. Sampling at one quarter and three quarters of each side keeps the points far from the edge of the red area, so rounding of the size by a pixel or two, which the size checks already allow, does no harm.

The helper treats everything that is not red alike, on purpose. The loading test already expects exact white in the right half of a loaded metafile. The header for the stretch and rotation functions does not state a background colour, so I do not add that as a new expectation there. The position of the red area is what these tests are about.

For rotation, a clockwise turn by 90 degrees takes the bottom-left quarter to the top left, 180 takes it to the top right and 270 takes it to the bottom right. The expected strings are "R...", ".R.." and "...R". With the left-half picture, a correct 90 degree turn would give "RR.." and a 270 degree turn "..RR", yet the current size checks accept both. With the new picture, a counterclockwise routine gives "...R" for 90 and fails. Each angle loads the vector picture afresh, so an error in one turn cannot carry over into the next, and the sides are checked as well: they swap for 90 and 270 but not for 180.

Loading gets its own short test, which expects "..R." from LoadPictureToBitmap. Bitmap rows run from the top, so a drawing surface copied in the wrong row order would give "R..." instead. This test also helps to place a failure: if loading is upright but a turn is wrong, the fault is probably in the rotation, although the kept vector may be drawn by a different path and that would still have to be checked.

For the stretch I turn the existing test into a table and keep its call as the first row: 0 and 30 with a control of 80 x 999 still has to give 80 x 30. The added rows are 60 and 0 with a control of 999 x 30, which gives 60 x 30, then 0 and 0 with 80 x 30, which gives 80 x 30, and finally 60 and 30 with 999 x 999, which gives 60 x 30. The value 999 stands for a control side that must be ignored, so a mix-up shows up as an obviously wrong size.

The checks on the transparent flag and the key colour stay, and they now run for every row of the table. Since the picture is red only at the bottom left, a key read from the top-left corner is no longer red and the comparison fails. I keep the height at 30 throughout because the present test already relies on the bottom row being red at that height, so I add no new assumption about how GDI rounds the lower edge of the rectangle.

The comments need to follow. The text above WriteEmf and the worked numbers at 96 dpi both describe a picture that is red over its left half, and that is no longer the full story, while the introduction at the top does not say which part is red. Both table tests name the current row with SCOPED_TRACE, so a failure says which angle or which requested size it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32 imaging layer against real GDI. WriteEmf draws an enhanced metafile with the
- * screen as its reference device and writes it to the temp folder. The metafile tests check how
- * LoadPictureToBitmap and LoadPictureKeepVector turn that file into a bitmap or keep it as a
- * vector picture, and how rotation and StretchPictureToSize then act on the kept picture. Further
+ * screen as its reference device and writes it to the temp folder. It paints the left half of the
+ * page red, or its bottom-left quarter where a test must tell top from bottom. The metafile tests
+ * check how LoadPictureToBitmap and LoadPictureKeepVector turn that file into a bitmap or keep it
+ * as a vector picture, and how rotation and StretchPictureToSize then act on it. Further
  * tests cover the display colour count, OptimisePalette, the status window driven by ShowStatus
  * and HideStatus, and ShowInfoMessage, whose modal box is answered from a thread timer. The only
  * state shared between helpers is seenText, which AnswerBox fills for the message-box test.
@@ -28,8 +29,11 @@
   return buffer;
 }
 
-// A 2 x 1 inch EMF: white page, red rectangle over its left half.
-std::string WriteEmf(const std::string& name) {
+// The part of the page that WriteEmf paints red.
+enum class RedArea { LeftHalf, BottomLeftQuarter };
+
+// A 2 x 1 inch EMF: white page, red rectangle over the chosen area.
+std::string WriteEmf(const std::string& name, RedArea area = RedArea::LeftHalf) {
   HDC screen = GetDC(nullptr);
   // Worked numbers for the frame: 5080 hundredths of a millimetre is 50.8 mm, or 2 inches, and
   // 2540 is 1 inch.
@@ -37,11 +41,12 @@
   HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
   ReleaseDC(nullptr, screen);
   // The metafile DC reports its reference screen's logical DPI, so a dpi-by-dpi rectangle is one
-  // inch square. At 96 dpi the red rectangle is 96 x 96, which is the left half of a 192 x 96
-  // picture.
+  // inch square. At 96 dpi that square is 96 x 96, which is the left half of a 192 x 96 picture.
+  // The bottom-left quarter is the lower half of the square, 96 x 48.
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT left{0, 0, dpi, dpi};
+  const int top = area == RedArea::BottomLeftQuarter ? dpi / 2 : 0;
+  RECT left{0, top, dpi, dpi};
   FillRect(dc, &left, red);
   DeleteObject(red);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
@@ -67,6 +72,18 @@
   // MakeColour in reverse.
   const std::uint8_t* p = b.Row(y) + 3 * x;
   return MakeColour(p[2], p[1], p[0]);
+}
+
+// Samples the centre of each quarter in the order top left, top right, bottom left, bottom right:
+// 'R' for pure red, '.' for any other colour.
+std::string RedQuarters(const Bitmap& b) {
+  std::string quarters;
+  for (int y : {b.Height() / 4, b.Height() * 3 / 4}) {
+    for (int x : {b.Width() / 4, b.Width() * 3 / 4}) {
+      quarters += PixelAt(b, x, y) == MakeColour(255, 0, 0) ? 'R' : '.';
+    }
+  }
+  return quarters;
 }
 
 TEST(Metafiles, LoadAs24BitBitmapsAtTheirOwnSize) {
@@ -85,6 +102,13 @@
   EXPECT_EQ(PixelAt(bitmap, bitmap.Width() * 3 / 4, bitmap.Height() / 2), 0xFFFFFFu);
 }
 
+TEST(Metafiles, LoadTheRightWayUp) {
+  const std::string path = WriteEmf("vemra-upright.emf", RedArea::BottomLeftQuarter);
+  Bitmap bitmap;
+  ASSERT_TRUE(LoadPictureToBitmap(path, bitmap));
+  EXPECT_EQ(RedQuarters(bitmap), "..R.");
+}
+
 TEST(Metafiles, KeepVectorHoldsTheMetafile) {
   Picture holder;
   ASSERT_TRUE(LoadPictureKeepVector(holder, WriteEmf("vemra-vector.EMF")));
@@ -99,6 +123,27 @@
   EXPECT_NEAR(holder.AsBitmap()->Height(), 2 * ScreenDpi(), 2);
 }
 
+TEST(Metafiles, QuarterTurnsGoClockwise) {
+  const std::string path = WriteEmf("vemra-turns.emf", RedArea::BottomLeftQuarter);
+  // The sizes alone cannot tell 90 degrees from 270; the place of the red quarter can.
+  const struct {
+    int angle;
+    const char* quarters;
+  } turns[] = {{90, "R..."}, {180, ".R.."}, {270, "...R"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.angle << " degrees");
+    Picture holder;
+    ASSERT_TRUE(LoadPictureKeepVector(holder, path));
+    RotateImageQuarter(turn.angle, holder);
+    const Bitmap* bitmap = holder.AsBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(RedQuarters(*bitmap), turn.quarters);
+    const bool swapped = turn.angle != 180;
+    EXPECT_NEAR(bitmap->Width(), (swapped ? 1 : 2) * ScreenDpi(), 2);
+    EXPECT_NEAR(bitmap->Height(), (swapped ? 2 : 1) * ScreenDpi(), 2);
+  }
+}
+
 TEST(Metafiles, DamagedMetafileReachesTheCaller) {
   const std::string path = TempFolder() + "vemra-damaged.wmf";
   std::ofstream(path, std::ios::binary) << "not a metafile at all";
@@ -112,16 +157,27 @@
 }
 
 TEST(StretchPictureToSize, UsesControlSizeAndBottomLeftKey) {
-  Picture holder;
-  ASSERT_TRUE(LoadPictureKeepVector(holder, WriteEmf("vemra-stretch.emf")));
-  // The picture comes out 80 x 30, so 80 and 30 decide the size here. The red half covers the full
-  // height, so the bottom-left pixel is red, and that is the expected transparent colour.
-  StretchPictureToSize(0, 30, holder, 80, 999);
-  ASSERT_NE(holder.AsBitmap(), nullptr);
-  EXPECT_EQ(holder.AsBitmap()->Width(), 80);
-  EXPECT_EQ(holder.AsBitmap()->Height(), 30);
-  EXPECT_TRUE(holder.AsBitmap()->transparent);
-  EXPECT_EQ(holder.AsBitmap()->transparentColour, MakeColour(255, 0, 0));
+  const std::string path = WriteEmf("vemra-stretch.emf", RedArea::BottomLeftQuarter);
+  // A side given as 0 takes the control's side. 999 marks a control side that must go unused, so
+  // the height comes out as 30 in every case.
+  const struct {
+    int width, height, controlWidth, controlHeight, expectedWidth;
+  } cases[] = {
+      {0, 30, 80, 999, 80}, {60, 0, 999, 30, 60}, {0, 0, 80, 30, 80}, {60, 30, 999, 999, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
+    Picture holder;
+    ASSERT_TRUE(LoadPictureKeepVector(holder, path));
+    StretchPictureToSize(c.width, c.height, holder, c.controlWidth, c.controlHeight);
+    const Bitmap* bitmap = holder.AsBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), c.expectedWidth);
+    EXPECT_EQ(bitmap->Height(), 30);
+    // Of the four corners just the bottom-left one is red, so the key must come from there.
+    EXPECT_EQ(RedQuarters(*bitmap), "..R.");
+    EXPECT_TRUE(bitmap->transparent);
+    EXPECT_EQ(bitmap->transparentColour, MakeColour(255, 0, 0));
+  }
 }
 
 TEST(Screen, ColourCountAndPalette) {
